NormalizePath recognises a network share behind a device prefix only when it is spelled exactly "\\?\UNC\". With "\??\UNC\", or with "unc" in another letter case, it returns a path without the share root. These spellings should give the same "\\srv\share" form, so that comparisons of one file's paths agree.

NormalizePath turns slashes into backslashes and then removes a device prefix. The first branch tests for the literal text "\\?\UNC\" and puts a two-backslash root in its place. Every other path that starts with "\\?\" or "\??\" goes to the second branch, which only drops four characters. The share form is therefore recognised for one prefix out of two, and only in upper case, although Windows ignores the letter case of that word and accepts it after either prefix.

For "\??\UNC\srv\share\a.exe" the first test fails and the second one matches, so p becomes "UNC\srv\share\a.exe". It does not start with two backslashes, so root stays empty and the result looks like a relative path whose first folder is "UNC". The input "\\?\unc\srv\share\a.exe" fails the same way and yields "unc\srv\share\a.exe". This matters because the autostart code compares two paths by lowering their NormalizePath results, and neither of these results can equal "\\srv\share\a.exe".

I could add more literal prefixes to the first condition, but that would still miss mixed case such as "Unc". The two questions are really separate: whether there is a device prefix, and whether a share follows it. So I drop the four prefix characters first, for both prefixes, and then check whether the rest starts with "UNC\" by using LowerAscii on its first four characters. If it does, those characters give way to the two-backslash root. Both example inputs then become "\\srv\share\a.exe", and the existing test for a leading "\\" sets root as it does for a plain share path.

The check includes the backslash, so a name such as "\\?\UNCLE\a.exe" is not mistaken for a share and still loses only its prefix. A remainder shorter than four characters is safe, because substr from position 0 simply returns what is there. "\\?\UNC\srv\share" keeps its present result, "\\srv\share", and "\??\C:\a.exe" still gives "C:\a.exe". A path without a device prefix, such as "UNC\a.exe", must stay untouched, which is why the check sits inside the prefix branch. Tests should pin down both prefixes with "UNC" in upper and lower case, plus the "UNCLE" and unprefixed cases.

@@ -12,17 +12,25 @@
 
 namespace vt {
 
+namespace {
+
+// Whether `p` starts with "UNC\" in any letter case: the mark of a share after a device prefix.
+bool StartsWithUnc(std::string_view p) {
+    return LowerAscii(p.substr(0, 4)) == "unc\\";
+}
+
+}  // namespace
+
 std::string NormalizePath(std::string_view path) {
     std::string p(path);
     for (char& c : p)
         if (c == '/') c = '\\';
     std::string root;
-    if (p.rfind("\\\\?\\UNC\\", 0) == 0) {
-        // The eight-character "\\?\UNC\" prefix is swapped for a two-backslash root, so
-        // "\\?\UNC\srv\share" becomes "\\srv\share".
-        p = "\\\\" + p.substr(8);
-    } else if (p.rfind("\\\\?\\", 0) == 0 || p.rfind("\\??\\", 0) == 0) {
+    if (p.rfind("\\\\?\\", 0) == 0 || p.rfind("\\??\\", 0) == 0) {
         p = p.substr(4);
+        // After either prefix "UNC\" is swapped for a two-backslash root, so
+        // "\\?\UNC\srv\share" and "\??\unc\srv\share" both become "\\srv\share".
+        if (StartsWithUnc(p)) p = "\\\\" + p.substr(4);
     }
     if (p.rfind("\\\\", 0) == 0) root = "\\\\";
 
